MenuScreenshoter needs both resWidth and resHeight typed in, so a high-resolution picture in the shape of the current screen means working out the second side by hand for every screen. Let a side set to -1 follow the screen: with one side given, the other keeps the screen's proportions, and with both at -1 the picture has the screen's own size. The file name should show the real pixel size.

TakeShot hands resWidth and resHeight straight to CanvasPicture::DrawCameraAt and then uses the same two fields in ScreenShotName. Nothing relates them to the screen the game is running on. The defaults are 2550 and 3300, a much wider shape than the default 540x960 screen, and DrawCameraAt lays the screen out at the requested size. The menu in the picture can therefore be arranged differently from the menu on the device. To get a large picture with the real layout, someone has to compute the second side and change it again whenever the screen changes.

I let -1 mean "follow the screen" for either field. The fields are plain ints that other code already sets, so a special value needs no new member, and positive sizes pass through unchanged. I prefer -1 to 0 because the engine already uses -1 for special settings such as targetFrameRate and cullingMask, and because 0 is an easy accidental value that should not start producing pictures. A side of -1 is no usable size today: it goes to DrawCameraAt as it stands, which probably refuses it. Changing the defaults instead would alter what current users get.

The screen size comes from the ScreenState service, which Input.h already declares. I resolve the size once, before drawing, and use that result for both the drawing and the name. If the name still read the fields, it would contain -1 instead of the pixel height. Neither field is written back, so a component left at -1 follows the screen again on the next shot, even after a resize.

On a 540x960 screen with resWidth 2550 and resHeight -1, the present code passes 2550 and -1 to DrawCameraAt. With the change, the height is 2550 * 960 / 540, which rounds to 4533, and the name starts with screen_2550x4533. With resWidth -1 and resHeight 3300, the width is 3300 * 540 / 960, which rounds to 1856. With both at -1 the picture is 540x960. The default pair of 2550 and 3300 still gives 2550x3300.

The product of two sides can exceed an int, so I compute it in int64_t and clamp the result to between 1 and INT32_MAX. The lower bound keeps a very narrow screen from rounding a side down to 0. If the screen has a side of 0 or less, there are no proportions to follow and the fields go through as they are. The same holds when one field is -1 and the other is 0 or another negative number, so those pairs reach DrawCameraAt as they do now. A test should set ScreenState to 540x960 and check the picture size and the file name for each of the three -1 combinations. It should also check that an explicit pair ignores the screen, and that resizing the screen between two shots changes the side that follows it.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +26,34 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// resWidth or resHeight set to this follows the screen.
+constexpr int FollowScreen = -1;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// `side` * `part` / `whole`, rounded to the nearest pixel and at least 1.
+int ScaledSide(int side, int part, int whole) {
+    const int64_t scaled = (static_cast<int64_t>(side) * part + whole / 2) / whole;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// One following side keeps the screen's proportions; two give the screen's own size. On a 540x960
+// screen 2550 x -1 becomes 2550 x 4533. Any other pair comes back as it is.
+PictureSize ResolveSize(int width, int height, const engine::ScreenState& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return {width, height};
+    if (width == FollowScreen && height == FollowScreen) return {screen.width, screen.height};
+    if (width == FollowScreen && height > 0) return {ScaledSide(height, screen.width, screen.height), height};
+    if (height == FollowScreen && width > 0) return {width, ScaledSide(width, screen.height, screen.width)};
+    return {width, height};
+}
+
+}  // namespace
 
 // Part 1 gets no suffix, so the first picture of a second has the plain name; part 2 ends in
 // "-2.png".
@@ -56,8 +86,11 @@
     }
     engine::Texture picture(nullptr, "MenuScreenshoter");
     const engine::Color black{0, 0, 0, 1};
+    // Resolved once, so the picture and its file name agree on the size.
+    const PictureSize size =
+        ResolveSize(resWidth, resHeight, engine::Runtime::Current().Service<engine::ScreenState>());
     // Drawing comes before any file work, so a failed render leaves no file behind.
-    if (!engine::CanvasPicture::DrawCameraAt(picture, cam, resWidth, resHeight, &black) || !picture.image()) return;
+    if (!engine::CanvasPicture::DrawCameraAt(picture, cam, size.width, size.height, &black) || !picture.image()) return;
     const fs::path folder = fs::path(dataDir) / Folder;
     std::error_code ec;
     // The error code keeps this call from throwing. A folder that could not be made shows up
@@ -67,7 +100,7 @@
     const auto now = engine::Runtime::Current().Clock().NowLocal();
     // Two pictures in one second get two names; an existing file is never written over.
     for (int part = 1; part < 1000; ++part) {
-        const fs::path path = folder / ScreenShotName(resWidth, resHeight, now, part);
+        const fs::path path = folder / ScreenShotName(size.width, size.height, now, part);
         // O_EXCL makes the existence check and the creation one step, so two writers can't both
         // claim a name. Only EEXIST moves on to the next part; other errors end the loop and reach
         // the warning, as does running out after part 999.
